The encoding benchmark spells out the same small calculations again and again. Elapsed seconds are computed by hand in three places and file sizes in MiB in three more. The `--trimmed` table repeats its row format for each job and writes each ratio's division beside the label. A slip in one copy would skew a figure without anyone noticing, and changing a unit or a column means finding all the copies. Please state each of these once, so that the reports are easier to read and maintain. The printed text, columns, precision and figures must stay exactly as they are.

The benchmark's job is to print numbers that people compare, so the arithmetic behind those numbers should be easy to trust. At present it is scattered. `bestOfThree` turns a clock difference into seconds with `std::chrono::duration<double>(...).count()`, and the default report does the same for `encodeSeconds` and again for `saveSeconds`. The conversion to MiB, a cast followed by a division by 1048576.0, appears for the trimmed WAV, for each encoded file and for the take itself.

The `--trimmed` table has the same trouble in another form. Five `printf` calls carry two format strings between them. Two rows are saves and leave the ratio column blank by printing an empty string through `%14s`. Three rows are references and print a ratio through `%14.2f`. In each reference row the label, the reference's time and the division are written out together, so a reader has to check three times that the save's time is on top and the reference's time is below. The length of the whole take in seconds is also computed twice in this stretch, once for the heading and once inside the closing FLAC comparison.

I want one small function for each idea. `secondsBetween` takes two `Clock::time_point` values and returns the difference in seconds. `mebibytes` takes a `QFileInfo` and returns its size in MiB. I pass a `QFileInfo` rather than a path because the default report already holds `takeInfo` for the take, and the other two places already build one from a path. The file queried in each place therefore stays the same, and no new object is needed.

For the table rows I considered a single function with an optional ratio, but it would have to branch between the two format strings inside, and an omitted argument would say little at the call. Two functions fit better, because the rows really are of two kinds. `printSave` prints a job with the ratio column blank, and `printReference` also takes the save's time and does the division itself. The direction of the ratio is then stated once, and it agrees with the closing line of the output, which explains the ratio as the save's time over the reference's.

Take a run where `wavSave` is 0.9 and `cp` is 0.3. Today the row for `cp of the same bytes` shows 0.300 and 3.00, the latter from `wavSave / cp`. With `printReference("cp of the same bytes", cp, wavSave)` the function divides 0.9 by 0.3 and prints the same 0.300 and 3.00 at the same widths. For sizes, a file of 52428800 bytes gives 50.0 in the `--trimmed` heading, which uses one decimal, and 50.00 in the default report, which uses two. `mebibytes` returns 50 in both cases, and each caller keeps its own precision.

The details that could shift the output are small but worth guarding. The save rows must still pad the empty third column to 14 characters, so `printSave` keeps the `%14s` with an empty string instead of dropping the column. `secondsBetween` must return the signed difference without clamping, as the present expressions do. The whole take's length must still be divided as a `double` by the sample rate, and naming it `whole` beside `selected` lets the FLAC comparison read as time per second of one over time per second of the other. Negative times, which mark a failed run, need no handling in the row functions, since `trimmed` probably returns before it prints the table in that case.

I leave the default report's `seconds` alone. It divides the result's frames by the result's own sample rate, which may differ from the take's for some formats, so it is a different quantity from `whole` and appears only once there.

No caller needs to change, because the new functions can live in the anonymous namespace. Timings differ from run to run, so comparing whole outputs would prove little. A useful check would feed fixed times to the two row functions and compare the exact text, including the trailing padding of a save row, and would confirm that swapping the two times in a reference row inverts the ratio.

@@ -26,6 +26,26 @@
 
 namespace {
 
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The file's size in MiB.
+double mebibytes(const QFileInfo& file) {
+    return static_cast<double>(file.size()) / 1048576.0;
+}
+
+// A row of the --trimmed table for a save; its ratio column stays blank.
+void printSave(const char* job, double seconds) {
+    std::printf("%-30s %10.3f %14s\n", job, seconds, "");
+}
+
+// A row of the --trimmed table for what a save is held against, with the ratio of the save's time
+// to the reference's.
+void printReference(const char* job, double seconds, double saveSeconds) {
+    std::printf("%-30s %10.3f %14.2f\n", job, seconds, saveSeconds / seconds);
+}
+
 // The shortest of three runs of `job`, in seconds; negative when a run failed.
 double bestOfThree(const std::function<bool()>& job) {
     double best = 1e30;
@@ -34,7 +54,7 @@
         if (!job()) {
             return -1;
         }
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best = std::min(best, secondsBetween(start, Clock::now()));
     }
     return best;
 }
@@ -91,20 +111,21 @@
                      qPrintable(failed.isEmpty() ? QStringLiteral("cp or sync failed") : failed));
         return 1;
     }
+    // The lengths of the selection and of the whole take, in seconds.
     const double selected = static_cast<double>(selection.end - selection.begin) / format->sampleRate;
+    const double whole = static_cast<double>(frames) / format->sampleRate;
     std::printf("take: %d Hz, %d bits, %d channels; selection %.0f s of %.0f s, %.1f MiB\n",
-                format->sampleRate, format->bits, format->channels, selected,
-                static_cast<double>(frames) / format->sampleRate,
-                static_cast<double>(QFileInfo(wav).size()) / 1048576.0);
+                format->sampleRate, format->bits, format->channels, selected, whole,
+                mebibytes(QFileInfo(wav)));
     std::printf("%-30s %10s %14s\n", "job", "seconds", "ratio");
-    std::printf("%-30s %10.3f %14s\n", "save selection as WAV", wavSave, "");
-    std::printf("%-30s %10.3f %14.2f\n", "cp of the same bytes", cp, wavSave / cp);
-    std::printf("%-30s %10.3f %14.2f\n", "cp, then sync of the copy", cpSync, wavSave / cpSync);
-    std::printf("%-30s %10.3f %14s\n", "save selection as FLAC", flacTrimmed, "");
-    std::printf("%-30s %10.3f %14.2f\n", "save whole take as FLAC", flacWhole, flacTrimmed / flacWhole);
+    printSave("save selection as WAV", wavSave);
+    printReference("cp of the same bytes", cp, wavSave);
+    printReference("cp, then sync of the copy", cpSync, wavSave);
+    printSave("save selection as FLAC", flacTrimmed);
+    printReference("save whole take as FLAC", flacWhole, flacTrimmed);
     std::printf(
         "(ratio: the save's time over the reference's; FLAC per second of audio: %.2f of the whole take's)\n",
-        (flacTrimmed / selected) / (flacWhole / (static_cast<double>(frames) / format->sampleRate)));
+        (flacTrimmed / selected) / (flacWhole / whole));
     return 0;
 }
 
@@ -149,14 +170,13 @@
         }
         // The take's length in seconds, from the frames written at the take's rate or Opus's.
         const double seconds = static_cast<double>(result.frames) / result.sampleRate;
-        const double encodeSeconds = std::chrono::duration<double>(encoded - start).count();
-        const double saveSeconds = std::chrono::duration<double>(end - start).count();
+        const double encodeSeconds = secondsBetween(start, encoded);
+        const double saveSeconds = secondsBetween(start, end);
         std::printf("%-6s %12.2f %12.2f %10.1f %10.1f %12.2f\n",
                     qPrintable(platform::encoding::keyOf(format)), encodeSeconds, saveSeconds,
-                    seconds / encodeSeconds, seconds / saveSeconds,
-                    static_cast<double>(QFileInfo(out).size()) / 1048576.0);
+                    seconds / encodeSeconds, seconds / saveSeconds, mebibytes(QFileInfo(out)));
     }
     std::printf("%-6s %12s %12s %10s %10s %12.2f\n", "wav", "-", "-", "-", "-",
-                static_cast<double>(takeInfo.size()) / 1048576.0);
+                mebibytes(takeInfo));
     return 0;
 }
